The socket helpers understand request and response heads in too few forms. A head whose lines end partly in LF and partly in CRLF may never be recognised as complete, or may swallow part of the body. Empty lines ahead of the request line leave the caller with no lines at all, and a header value folded onto the next line is cut short. The loopback test servers should cope with these forms, so that a client under test can use them. Empty lines alone should not count as a head, and a folded value should come back as one line joined by single spaces.

The head handling consists of three steps: `ReadHead` finds where the head stops, `SplitHeadLines` cuts it into lines, and `HeaderValue` looks up one header. Each step has its own idea of what a head looks like, and these ideas do not agree. `SplitHeadLines` strips an optional CR from each line separately, so it already accepts any mix of line ends. `ReadHead`, however, only knows two fixed separators, `"\r\n\r\n"` and `"\n\n"`.

The first consequence is a head that never completes. For `"GET / HTTP/1.1\n\r\n"` the bytes contain neither separator, because the LF of the request line is followed by a CRLF empty line. `ReadHead` therefore keeps waiting until the peer closes, `stop` is set or the buffer passes 65536 bytes, and then returns false. With the new search, the LF at index 14 is followed by `"\r\n"`, so the head is complete at 17 bytes.

The second consequence comes from the order of the two searches. The CRLF form is looked for in the whole buffer before the LF form is considered at all. If `"GET / HTTP/1.1\n\nab\r\n\r\ncd"` arrives in one read, the CRLF pair inside the body is found at index 18. The head then holds 22 bytes and `rest` holds only `"cd"`. The right answer is a head of 16 bytes, with `"ab\r\n\r\ncd"` in `rest`.

Patching this with a third `find` for `"\n\r\n"` and taking the smallest index would work, but it still treats the end of a head as a set of byte patterns. I prefer to state the rule once: the head ends at the first line feed that is directly followed by an empty line, and that empty line is either LF or CRLF. `HeadEnd` walks the line feeds and returns the index just past that empty line, so `sep` is no longer needed. For `"GET / HTTP/1.1\r\n\r\nabc"` it returns 18, which gives the same head and the same `rest` as the present code.

Empty lines ahead of the start line are the next gap. HTTP/1.1 advises servers to ignore at least one of them before a request line. For `"\r\nGET / HTTP/1.1\r\n\r\n"`, `ReadHead` returns all 20 bytes today, but `SplitHeadLines` breaks on its very first line and returns an empty vector. With two leading CRLFs, `ReadHead` itself stops after 4 bytes and leaves the real request in `rest`. `HeadEnd` has to step over the leading empty lines before it searches, and `SplitHeadLines` has to do the same, so both use `SkipEmptyLines`.

I leave the leading empty lines in `*head` instead of dropping them in `ReadHead`. That way `*head` and `*rest` together still hold every byte that was read, and the 20-byte example above yields the same `*head` as before. It also means that `SplitHeadLines` works for any head a caller passes, not just for one that `ReadHead` has cleaned up. One visible effect is that a peer sending only `"\r\n\r\n"` no longer produces a head. `ReadHead` goes on reading, which remains bounded by `stop` and the size check.

The last gap is folding, where a header value continues on a line that starts with a space or tab. `HeaderValue` looks at a single line, so for the lines `"Proxy-Authorization: Basic"` and `" abc"` it returns `"Basic"`. The proxy test server compares that very header with an expected string, so a folded but otherwise correct value would be refused. The new loop appends the continuation lines and returns `"Basic abc"`.

Joining could instead happen in `SplitHeadLines`, but its result is described as the head split into lines, and callers may record or forward those lines. Doing it in `HeaderValue` keeps that list faithful to what arrived. A continuation line is not mistaken for a header of its own, because its leading blank becomes part of the text before the colon, and an ordinary header name does not match that.

Blanks need some care. A fold together with the blanks around it should become one space, so trailing blanks of the value collected so far are removed before a continuation is appended. A space is added only when both sides have text, which means that a value starting on the continuation line gets no leading space, and a continuation made up of blanks adds nothing. A value without a continuation keeps its trailing blanks as it does today, so ordinary lookups return the same string.

Tests should pin down the mixed-ending head, the LF head with a CRLF pair in its body, one and two leading empty lines, and a value folded over two continuation lines. A head sent in pieces, split between the CR and LF of the closing line, is worth a case too. It should work because the whole buffer is searched again after each read. An unfolded value with trailing blanks should also be checked, to guard the unchanged path.

@@ -26,6 +26,39 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimLeft(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The index just past any empty lines, ended by CRLF or a bare LF, at the start of text.
+std::size_t SkipEmptyLines(std::string_view text) {
+    std::size_t pos = 0;
+    while (true) {
+        if (text.substr(pos, 1) == "\n") {
+            pos += 1;
+        } else if (text.substr(pos, 2) == "\r\n") {
+            pos += 2;
+        } else {
+            return pos;
+        }
+    }
+}
+
+// The index just past the empty line that ends the head, or npos while that line is missing. Each
+// line may end in CRLF or a bare LF, and empty lines ahead of the start line do not end the head.
+std::size_t HeadEnd(std::string_view text) {
+    std::size_t nl = text.find('\n', SkipEmptyLines(text));
+    while (nl != std::string_view::npos) {
+        if (text.substr(nl + 1, 1) == "\n") return nl + 2;
+        if (text.substr(nl + 1, 2) == "\r\n") return nl + 3;
+        nl = text.find('\n', nl + 1);
+    }
+    return std::string_view::npos;
 }
 
 // Lengths are compared first, so std::equal never reads past the end of b.
@@ -118,17 +151,12 @@
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
         buf.append(chunk, static_cast<std::size_t>(n));
-        // A CRLF blank line is looked for first and only then a bare LF one. For "GET /
-        // HTTP/1.1\r\n\r\nabc", end is 14, head holds 18 bytes and rest holds "abc".
-        std::size_t end = buf.find("\r\n\r\n");
-        std::size_t sep = 4;
-        if (end == std::string::npos) {
-            end = buf.find("\n\n");
-            sep = 2;
-        }
+        // Empty lines ahead of the start line stay in head. For "GET / HTTP/1.1\r\n\r\nabc", end
+        // is 18, so head holds 18 bytes and rest holds "abc".
+        const std::size_t end = HeadEnd(buf);
         if (end != std::string::npos) {
-            *head = buf.substr(0, end + sep);
-            if (rest) *rest = buf.substr(end + sep);
+            *head = buf.substr(0, end);
+            if (rest) *rest = buf.substr(end);
             return true;
         }
         // A head past 64 KiB with no end in sight is given up as a failure.
@@ -160,11 +188,13 @@
 
 std::vector<std::string> SplitHeadLines(std::string_view head) {
     std::vector<std::string> lines;
+    // Empty lines ahead of the start line are skipped, so index 0 is the start line itself.
+    head.remove_prefix(SkipEmptyLines(head));
     while (!head.empty()) {
         std::size_t nl = head.find('\n');
         std::string_view line = head.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The first empty line ends the head, so nothing after it is returned as a line.
+        // The next empty line ends the head, so nothing after it is returned as a line.
         if (line.empty()) break;
         lines.emplace_back(line);
         if (nl == std::string_view::npos) break;
@@ -175,16 +205,24 @@
 
 std::string HeaderValue(const std::vector<std::string>& lines, std::string_view name) {
     // Index 0 is taken as the request or status line and skipped. The first header whose name
-    // matches without regard to case wins, and only leading spaces and tabs are removed. A missing
-    // header and an empty value both give "".
+    // matches without regard to case wins. Leading spaces and tabs are removed, and trailing ones
+    // only where a folded line follows. A missing header and an empty value both give "".
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || !IEquals(line.substr(0, colon), name)) continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        return std::string(value);
+        std::string value(TrimLeft(line.substr(colon + 1)));
+        // A line that starts with a space or tab continues the value. The fold and the blanks
+        // around it become one space.
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            const std::string_view folded = lines[j];
+            if (folded.empty() || !IsBlank(folded.front())) break;
+            while (!value.empty() && IsBlank(value.back())) value.pop_back();
+            const std::string_view more = TrimLeft(folded);
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+        }
+        return value;
     }
     return {};
 }
